The resize frame records a drag in two members, `m_dragging` and `m_state`, which have to agree: a drag is in progress exactly when the state is not `None`. Today `attach`, `mousePress` and `mouseRelease` each keep the two in step by hand, and `mouseDrag` tests one member but uses the other. `mouseDrag` also buries its call into the resizing handler inside the arguments of a longer call. State the rule about the two members once, and make a drag step easy to follow. Presses, drags, releases and handler calls must behave exactly as they do now.

The drag record consists of a flag, `m_dragging`, and a `DragState`, `m_state`. The flag carries no information of its own, because `mousePress` derives it from the state with `m_dragging = m_state != DragState::None`. `attach` and `mouseRelease` write the same relation as two separate literals, `false` and `DragState::None`. So one rule is spelled out three times in two different forms, and someone who adds another place that ends or starts a drag has to remember both assignments.

`mouseDrag` shows the cost on the reading side. Its guard tests `m_dragging`, but the value it passes to `FrameDragStep` is `m_state`, so a reader must know the rule to be sure that a step never runs with `None`. The class already has an accessor for this question: `dragState()` gives the state while a drag is in progress and `None` otherwise. `dragCursor` relies on it, and I want `mouseDrag` to rely on it too.

The cleanest end point would be to drop `m_dragging` altogether, since `m_state` alone answers every question. That changes the class declaration and the inline accessor, and a private member function for the assignment would need a declaration as well. I prefer to keep this inside the implementation, so I use a file-local function, `SetDragState`, that takes both members by reference along with the new state. It stores the state and derives the flag from it. The two reference parameters have different types, so a call cannot swap them by accident.

With that function, `attach` and `mouseRelease` both pass `DragState::None`, and `mousePress` passes the result of `dragStateAt(pos)`. I considered letting `mouseRelease` call `attach` with the current layer, because `attach` already ends a drag. That would be shorter, but it would describe a release as a reattachment, and any later work in `attach` would then run on each left release. A direct call that says what is being set is clearer.

The other awkward part is the body of `mouseDrag`. The offset since the press needs two casts inside a nested call, and the lambda that calls `m_resizing` sits in the last argument of `FrameDragStep`, indented far to the right. I move the conversion into a second file-local function, `OffsetInLayerUnits`, which takes the mapping, the layer's space and the two positions. The lambda becomes a named local, `askHandler`, so the step itself reads as one call with six plain arguments.

The order inside `mouseDrag` matters because the handler is foreign code that may destroy the frame, detach it or attach another layer. The `QPointer` named `self` is still created before `FrameDragStep` runs, and `!self` is still the first operand of the check afterwards. That order becomes more important now, because the second operand calls `dragState()` on the frame, and the short circuit prevents that call when the frame is gone. The final read of `m_layer` stays after that check, so a layer destroyed by the handler is still found to be gone before anything is written to it.

Taking `state` as a local copy at the top does not change what a step sees. `FrameDragStep` takes its state by value, so the present code also fixes it when the call is made. After the handler returns I must not reuse this local: it would still hold the old state even if the handler had detached the frame. The check therefore asks `dragState()` again, just as the present code reads `m_dragging` again. `askHandler` captures `this` and a copy of `modifiers`, and it passes the handler the same five values in the same order as before.

Two presses show that the record comes out the same. A left press inside the frame but away from its grips gives `Move`: the present lines store `Move` and then compute `true`, and `SetDragState` stores the same pair. A left press outside the frame gives `None`, so both versions end with `None` and `false`, and the next `mouseDrag` returns at its guard. For a drag from (10, 10) to (30, 25), the present code subtracts to (20, 15), converts both numbers to `double` and passes them to `layerDelta`. `OffsetInLayerUnits` does the same subtraction and conversion, and for a layer in view space the result is (20, 15) either way.

On the release side, a right-button release during a left-button drag still falls through without touching the record, and a left release still clears it. In `attach` and `mouseRelease` the state is now written before the flag instead of after it. Nothing runs between the two assignments, so that order has no visible effect. In `mousePress` the early return for another button or a missing layer stays ahead of the assignment, so those presses still leave the record alone.

Since behaviour is meant to stay put, the tests should pin the transitions rather than the helpers. `dragState()` should be `Move` after a press inside, stay `Move` after a right release, and become `None` after a left release or a call to `attach`. A handler that detaches the frame during a step should leave the layer's location unwritten, and one that deletes the frame should return safely. A handler that changes the proposed rectangle should see its version applied. The existing tests of the frame probably cover part of this, which still has to be checked.

@@ -11,6 +11,26 @@
 
 using viewgeo::DragState;
 
+namespace {
+
+// Sets the two members that record a drag, so that they always agree: a drag is in progress
+// exactly when its state is not None. Setting None ends the drag.
+void SetDragState(bool& dragging, DragState& state, DragState next)
+{
+    state = next;
+    dragging = next != DragState::None;
+}
+
+// The pointer's way from `from` to `to` (view pixels) in the location units of a layer in `space`.
+viewgeo::PointF OffsetInLayerUnits(const viewgeo::ViewMapping& mapping, viewgeo::LayerSpace space, QPoint from,
+                                   QPoint to)
+{
+    const QPoint moved = to - from;
+    return mapping.layerDelta({static_cast<double>(moved.x()), static_cast<double>(moved.y())}, space);
+}
+
+}  // namespace
+
 ResizeFrame::ResizeFrame(TImgView32* view)
     : ViewLayer(view)
 {}
@@ -19,8 +39,7 @@
 {
     m_layer = layer;
     // Any drag in progress ends, so a drag never continues on a newly attached layer.
-    m_dragging = false;
-    m_state = DragState::None;
+    SetDragState(m_dragging, m_state, DragState::None);
 }
 
 DragState ResizeFrame::dragStateAt(QPoint pos) const
@@ -53,8 +72,7 @@
     if (button != Qt::LeftButton || layer == nullptr)
         return;
     // A press that hits no grip and not the inside gives None, and no drag starts.
-    m_state = dragStateAt(pos);
-    m_dragging = m_state != DragState::None;
+    SetDragState(m_dragging, m_state, dragStateAt(pos));
     // Each step is computed from this start location and the total offset since the press, so the
     // steps do not accumulate rounding.
     m_startLocation = layer->location();
@@ -64,21 +82,22 @@
 void ResizeFrame::mouseDrag(Qt::KeyboardModifiers modifiers, QPoint pos)
 {
     const PositionedLayer* layer = m_layer.data();
-    if (!m_dragging || layer == nullptr)
+    const DragState state = dragState();
+    if (state == DragState::None || layer == nullptr)
         return;
-    const QPoint moved = pos - m_startPos;
-    const viewgeo::PointF delta =
-        view()->mapping().layerDelta({static_cast<double>(moved.x()), static_cast<double>(moved.y())}, layer->space());
+    const viewgeo::PointF delta = OffsetInLayerUnits(view()->mapping(), layer->space(), m_startPos, pos);
+    const auto askHandler = [this, modifiers](const viewgeo::FloatRect& start, viewgeo::FloatRect& proposed,
+                                              DragState stepState) {
+        if (m_resizing)
+            m_resizing(this, start, proposed, stepState, modifiers);
+    };
     // Lets the code detect whether the handler called below destroyed this frame.
     const QPointer<ResizeFrame> self(this);
     const std::optional<viewgeo::FloatRect> next =
-        viewgeo::FrameDragStep(m_startLocation, layer->location(), m_state, delta, m_limits,
-                               [&](const viewgeo::FloatRect& start, viewgeo::FloatRect& proposed, DragState state) {
-                                   if (m_resizing)
-                                       m_resizing(this, start, proposed, state, modifiers);
-                               });
-    // The hook may have destroyed the frame, detached it or destroyed the layer.
-    if (!self || !m_dragging || !next)
+        viewgeo::FrameDragStep(m_startLocation, layer->location(), state, delta, m_limits, askHandler);
+    // The hook may have destroyed the frame, detached it or destroyed the layer, so the drag state
+    // is asked for again, and only of a frame that still exists.
+    if (!self || dragState() == DragState::None || !next)
         return;
     // m_layer is read again because the hook may have attached another layer.
     if (PositionedLayer* target = m_layer.data())
@@ -88,8 +107,6 @@
 void ResizeFrame::mouseRelease(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint)
 {
     // Releasing other buttons leaves a left-button drag running.
-    if (button == Qt::LeftButton) {
-        m_dragging = false;
-        m_state = DragState::None;
-    }
+    if (button == Qt::LeftButton)
+        SetDragState(m_dragging, m_state, DragState::None);
 }
